The checks on damaged extracts can pass for the wrong reason. The cut PBF, the noise passed as bz2 and the mutated extracts are refused without any proof that a healthy extract in the same format is readable, so a reader that fails on every file of that format would pass. A random fault can also write back the byte already there, and a failing mutation is reported only by its format. Healthy extracts should be shown to read, each fault should change its byte, and a failure should identify the damage. An accepted mutation should have both sources, and some mutations must be refused.

The weakness is in what these checks take for granted. The PBF cut by 20 bytes is expected to give "estratto OSM non leggibile", and so are the 1000 bytes of 0xff passed as "osm.bz2". That text is generic: a reader that cannot open any PBF, or any bz2 data, would probably answer with the same words. Both checks would then stay green while the format itself is broken, because nothing beside them shows that an undamaged file of that format is readable.

The mutation test has the same problem on a larger scale. It builds buono, damages it 150 times per format, and accepts either a result or a single non-empty error line. If buono were unreadable from the start, all 150 copies would be refused with one line each, and the test would pass without having exercised damage at all.

There is also a plain logic slip in the fault loop. Each fault assigns caso(256) to a randomly chosen position, and nothing compares the new value with the old one. Suppose the position holds '<', which is 60, and the drawn value is 60. Today the byte stays 60, and if guasti is 1 and prova is not a multiple of 3, b is identical to buono and the case tests a healthy file. With the new lines the value becomes 61, '=', and the copy really is damaged.

I compare the drawn value with buono[dove] rather than with b[dove]. Two faults can land on the same position, and a comparison with the current byte would let the second fault restore the original value that the first one replaced. Comparing with the healthy extract means that any position touched ends up different from it, whatever order the faults come in. Flipping the lowest bit is enough, since that always gives a different byte.

I want to keep the other mutations exactly as they are. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value first and the position second. I keep that order explicitly, with the same arguments to caso, so x goes through the same sequence and only the faults that changed nothing, or that restored a healthy byte, come out differently. Drawing the position first would read more naturally, but it would replace the whole set of cases for no benefit.

To show that an extract is readable, I ask for a route from Alfa to "Gama", a station that the file does not have. The import then refuses the name and offers the closest one in the file, "Gamma". That suggestion can come only from data that was actually read, so the message separates a readable extract from an unreadable one. It also goes through rifiutata, so the one-line and no-sources checks apply to it as well.

The obvious alternative is to import the healthy extract and expect esito_importazione::fatto. I prefer not to, because a full import also fits the curves, computes the timetable and compiles the sources. A fault in any of those steps would then fail a test about reading files. The question here is narrower, and the misspelt name answers it without doing the rest of the work.

For bz2 I need one healthy extract to set beside the noise. The extract writer takes its format from the file extension and supports .osm.bz2, and the import accepts "osm.bz2" for bytes in memory, so the existing estratto helper can produce it. The PBF check reuses the pbf string that is about to be cut, which ties the healthy case directly to the damaged one.

A failure inside the loop should also be reproducible. The outer SCOPED_TRACE gives only "osm" or "pbf", which leaves 150 candidates. I collect the case number, each position with its new value and the cut length in a testing::Message, and trace that. A single fault at position 0 in case 7 then reads "prova 7: [0]=61", and a case cut to 400 bytes ends with "tagliato a 400". The trace helps with failed expectations; it does not print anything if the process itself dies.

The outcome checks need two small additions. An accepted mutation is tested only for a non-empty linea, although the import writes two sources, so treno should be non-empty too. I also count the refusals and require at least one per format. Fifty of the 150 copies are cut short, so a run in which none is refused would mean that the damage goes unnoticed. I do not fix an exact count, because some damage can be harmless and the number would depend on details of the encoding.

@@ -2,7 +2,8 @@
 // not in the file (with the closest ones), stations with no rail between
 // them, a route through a gap in the track, an empty, truncated or hostile
 // file. A hostile file never crashes the reader: mutated and cut extracts
-// end in a result or in one error line.
+// end in a result or in one error line. A healthy extract of each format is
+// shown to read first, so that a damaged one is refused for its damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   EXPECT_NE(r.errore.find(parte), std::string::npos) << r.errore;
   EXPECT_EQ(r.errore.find('\n'), std::string::npos) << "one line: " << r.errore;
   EXPECT_TRUE(r.testi.linea.empty() && r.testi.treno.empty());
+}
+
+// The extract reads: asked for a station it does not have, the import refuses
+// the name and offers the closest one of the file, which it can know only
+// from data it has read. (A full import would test much more than reading.)
+void leggibile(const std::string& byte, const std::string& formato) {
+  SCOPED_TRACE("estratto intero, " + formato);
+  rifiutata(da_memoria(byte, formato, "Alfa", "Gama"),
+            "stazione sconosciuta: \"Gama\" (le piu' vicine nel file: \"Gamma\"");
 }
 
 std::string estratto(const cartella_prova& c, const prova::linea_prova& l, const std::string& est) {
@@ -83,10 +93,15 @@
   rifiutata(da_memoria("", "osm"), "file vuoto");
   rifiutata(da_memoria("", "pbf"), "file vuoto");
   rifiutata(da_memoria(xml.substr(0, xml.size() / 2), "osm"), "estratto OSM non leggibile");
+  // Whole it reads, without its last 20 bytes it does not.
+  leggibile(pbf, "pbf");
   rifiutata(da_memoria(pbf.substr(0, pbf.size() - 20), "pbf"), "estratto OSM non leggibile");
   rifiutata(da_memoria("questo non e' un estratto", "pbf"), "estratto OSM non leggibile");
   rifiutata(da_memoria("<osm version=\"0.6\"></osm>", "osm"),
             "nessun binario e nessuna stazione nel file");
+  // A good bz2 extract reads, so the noise is refused as noise and not
+  // because the format is.
+  leggibile(estratto(c, prova::linea_tipo(), ".osm.bz2"), "osm.bz2");
   rifiutata(da_memoria(std::string(1000, '\xff'), "osm.bz2"), "estratto OSM non leggibile");
 
   // A blob header with a size but no type (found by fuzzing: libosmium
@@ -120,6 +135,9 @@
   for (const std::string formato : {"osm", "pbf"}) {
     SCOPED_TRACE(formato);
     const std::string buono = estratto(c, l, formato == "osm" ? ".osm" : ".osm.pbf");
+    // Were it unreadable already, every damaged copy would pass below.
+    leggibile(buono, formato);
+    int rifiutati = 0;
     uint32_t x = 12345;
     const auto caso = [&x](size_t n) {
       x = x * 1103515245u + 12345u;
@@ -128,16 +146,36 @@
     for (int prova = 0; prova < 150; ++prova) {
       std::string b = buono;
       const int guasti = 1 + static_cast<int>(caso(8));
-      for (int k = 0; k < guasti; ++k) b[caso(b.size())] = static_cast<char>(caso(256));
-      if (prova % 3 == 0) b.resize(caso(b.size()));
+      ::testing::Message danno;  // what was done to the copy, to make it again
+      danno << "prova " << prova << ":";
+      for (int k = 0; k < guasti; ++k) {
+        // The value is drawn before the place. A value equal to the good
+        // extract's byte gets its lowest bit flipped: every fault is one,
+        // also when two fall on the same place.
+        char nuovo = static_cast<char>(caso(256));
+        const size_t dove = caso(b.size());
+        if (nuovo == buono[dove]) nuovo = static_cast<char>(nuovo ^ 1);
+        b[dove] = nuovo;
+        danno << " [" << dove << "]=" << static_cast<int>(static_cast<unsigned char>(nuovo));
+      }
+      if (prova % 3 == 0) {
+        b.resize(caso(b.size()));
+        danno << " tagliato a " << b.size();
+      }
+      SCOPED_TRACE(danno);
+      EXPECT_TRUE(b != buono) << "the copy is not damaged";
       const risultato_importazione r = da_memoria(b, formato);
       if (r.esito == esito_importazione::fatto) {
         EXPECT_FALSE(r.testi.linea.empty());
+        EXPECT_FALSE(r.testi.treno.empty());
       } else {
+        ++rifiutati;
         EXPECT_FALSE(r.errore.empty());
         EXPECT_EQ(r.errore.find('\n'), std::string::npos) << r.errore;
       }
     }
+    // A third of the copies are cut short: some must be refused.
+    EXPECT_GT(rifiutati, 0);
   }
 }
 
